When the driver refuses a command, the message does not say which sessions are involved. A refused start says that the backing file is in use by "another active session", a refused unload says that not every session could be stopped, and a refused stop leaves out the device. Users then have to list the sessions and match them up by hand. Please have refused start, stop and unload messages identify the sessions or device concerned whenever the driver can tell us. Existing wording, error kinds and error codes must stay, and a failed lookup must not hide the refusal.

The start, stop and unload refusals in this class are raised as `error` with a kind, a message and the saved `err`. The messages explain the situation in general terms and stop short of the detail a user needs next. For `errc::backing_in_use` the text ends in "is already in use by another active session". For a failed unload it is "the driver could not stop every session for the unload". In both cases the obvious next question is which session, and the message leaves it open.

The general start refusal and the stop refusal have a smaller version of the same gap. The start message gives the device and a count of active sessions, then points at the kernel log. It does not say whether one of those sessions is already on the requested device. The stop message names the session and its snapshot path, but not the device that the session is still snapshotting.

The driver can answer these questions through queries that the handle already offers: `session_count`, `sessions`, `device_path`, `backing_file` and `session_of`. The information is therefore within reach at the moment of the refusal: one call for a refused stop or a general start refusal, and a count, a listing and one or two calls per session for the other two. The handle is still open then, so this is a better place to ask than each caller, which would have to repeat the same matching.

I put the lookups in free functions in an unnamed namespace that take a `driver &`. They need only public methods, so the class declaration stays as it is. The alternative is to fill the `driver_text` argument of `error`, but that is meant for the driver's own words about a session, and the text I build is the agent's. Appending to the message also reaches everyone who prints `what()`.

The main hazard is that a lookup made while reporting a failure can fail itself. A session may end between the listing and the path query, or a mapping may not be available. If that second `error` escaped, it would replace the refusal the caller has to see. Each helper that queries the driver directly therefore catches `error` around its queries and falls back to less detail: `on_device` and `device_holder` give an empty string, `list_active` an empty vector, `backing_file_holder` goes on to the next session, and `session_label` and `remaining_sessions` follow from those. The `err` value is a local already set by `command`, so later ioctls cannot overwrite it.

Completeness of the list matters for the unload. `sessions` has a default capacity of 16, while session ids run up to 255, so a plain call could leave some of the remaining sessions out without any sign of it. `list_active` asks for the count first and passes it as the capacity. If a session starts between the two calls, the list can miss it, which I accept for a diagnostic text.

Finding the holder of a backing file needs some care about names. The driver keeps the requested name with ".cow_vsk" and the session id appended, so comparing the stored name with the request directly would normally find nothing. `backing_file_holder` accepts either the exact name or the name with the suffix for that entry's own id. It does not use a prefix match, because "/backup/cow" would then also match a session that stores "/backup/cow2.cow_vsk4". If nothing matches, for instance because the stored name was cut to fit its array, the message stays as it is today. Naming no session is better than naming the wrong one.

As an example, suppose that session 3 runs on /dev/sda1 and its stored backing file is "/backup/cow.cow_vsk3". A start with the backing file "/backup/cow" comes back with `reply.id` equal to -2. Today the message is "backing file /backup/cow is already in use by another active session". With the lookup, the stored name equals the request plus ".cow_vsk3", so the message continues with ": vsk3 on /dev/sda1".

For the unload, suppose that vsk1 on /dev/sda1 and vsk2 on /dev/sdb1 are left when the command fails. Today the user reads only "the driver could not stop every session for the unload". The new text goes on with "; still active: vsk1 on /dev/sda1, vsk2 on /dev/sdb1". The query runs after the failed command, so sessions that the unload did manage to stop should probably no longer be in the list. If the list is empty, nothing is appended and there is no dangling "still active".

The general start refusal needs cautious wording. A session on the same device is a likely reason for the refusal, but I cannot be sure it is the reason, so the text only states the fact: "; vsk3 is already active on this device". It comes after the pointer to the kernel log, which remains the authority on the cause. For stop, the existing sentence ends in "the session keeps running", so appending " on /dev/sda1" reads naturally, and an empty result leaves the sentence whole.

All additions go at the end of the existing messages, so code that looks for the present wording inside `what()` still finds it. Code that compares a whole message would notice the longer text, and that is the intended difference. The kinds and the error code passed to `error` do not change. The cost is a few extra ioctls, and only after a refusal, so a successful start, stop or unload issues the same commands as before. The comment at the top that describes how failures are reported should mention these extra queries.

Tests should pin the backing-file case first: two starts with one backing name, expecting `errc::backing_in_use`, the old wording and the holder's "vsk<id> on <path>" in the message. A stop of a session whose snapshot device is held open should end with the device path, and an unload refused for the same reason should list that session. A further test could make the follow-up queries fail and check that the original kind and `sys_errno()` still arrive with the shorter text, since that property is the easiest one to break later.

@@ -13,9 +13,10 @@
 // Turns typed calls into ioctls on one control device descriptor, which the constructor opens and
 // the destructor closes. A typical method places a request struct in a mapping, passes its address
 // through command, and decodes the answer from the same memory. Failures mostly become exceptions
-// with the saved error code, while a few queries return an empty optional or a bool. Change
-// records are fetched by get_changes, which drain_changes repeats until the queue is reported
-// empty.
+// with the saved error code, while a few queries return an empty optional or a bool. After a
+// refused start, stop or unload the driver is asked which sessions are concerned, so that the
+// message can name them. Change records are fetched by get_changes, which drain_changes repeats
+// until the queue is reported empty.
 std::string device_id::text() const
 {
     std::string s = "(";
@@ -36,6 +37,80 @@
 {
     return "/dev/vsk" + std::to_string(id);
 }
+
+// These helpers add detail to the message of a refusal. Their own queries can fail too, for
+// instance when a session ends in between. The detail is then left out, so that the caller still
+// gets the refusal itself.
+namespace
+{
+
+// " on /dev/sda1" for the device of session id, or "" when the driver does not tell.
+std::string on_device(driver &drv, int id)
+{
+    try {
+        std::string path = drv.device_path(id);
+        return path.empty() ? "" : " on " + path;
+    } catch (const error &) {
+        return "";
+    }
+}
+
+std::string session_label(driver &drv, int id)
+{
+    return "vsk" + std::to_string(id) + on_device(drv, id);
+}
+
+// Asks for the count first, since the default capacity of sessions() could cut the list.
+std::vector<session_entry> list_active(driver &drv)
+{
+    try {
+        return drv.sessions(drv.session_count());
+    } catch (const error &) {
+        return {};
+    }
+}
+
+// ": vsk3 on /dev/sda1" for the session that uses backing_file, or "" when none is found.
+std::string backing_file_holder(driver &drv, const std::string &backing_file)
+{
+    for (const session_entry &e : list_active(drv)) {
+        try {
+            // The driver stores the requested name with a suffix made from the session id.
+            std::string stored = drv.backing_file(e.id);
+            if (stored == backing_file ||
+                stored == backing_file + ".cow_vsk" + std::to_string(e.id))
+                return ": " + session_label(drv, e.id);
+        } catch (const error &) {
+            // This session is gone; another one may still match.
+        }
+    }
+    return "";
+}
+
+// "; vsk3 is already active on this device", or "" when no session has the device.
+std::string device_holder(driver &drv, device_id device)
+{
+    try {
+        std::optional<int> id = drv.session_of(device);
+        if (id && *id > 0)
+            return "; vsk" + std::to_string(*id) + " is already active on this device";
+    } catch (const error &) {
+    }
+    return "";
+}
+
+// "; still active: vsk1 on /dev/sda1, vsk2 on /dev/sdb1", or "" when no session is listed.
+std::string remaining_sessions(driver &drv)
+{
+    std::string text;
+    for (const session_entry &e : list_active(drv)) {
+        text += text.empty() ? "; still active: " : ", ";
+        text += session_label(drv, e.id);
+    }
+    return text;
+}
+
+} // namespace
 
 driver::driver(syscalls &sys, const std::string &path) : sys_(sys)
 {
@@ -254,12 +329,14 @@
     if (reply.id == -2)
         throw error(errc::backing_in_use,
                     "backing file " + request.backing_file +
-                        " is already in use by another active session",
+                        " is already in use by another active session" +
+                        backing_file_holder(*this, request.backing_file),
                     err);
     throw error(errc::refused,
                 "the driver refused to start a session on " + request.device.text() + " (" +
                     request.device_path + "), " + std::to_string(reply.active_sessions) +
-                    " sessions active; the kernel log says why",
+                    " sessions active; the kernel log says why" +
+                    device_holder(*this, request.device),
                 err);
 }
 
@@ -275,7 +352,8 @@
         throw error(errc::stop_refused,
                     "the driver refused to stop session vsk" + std::to_string(id) + ": " +
                         snapshot_device_path(id) +
-                        " is held open outside the agent (mounted?); the session keeps running",
+                        " is held open outside the agent (mounted?); the session keeps running" +
+                        on_device(*this, id),
                     err);
     return wire::get_text(ssr->backing_file, sizeof(ssr->backing_file));
 }
@@ -318,7 +396,10 @@
     mapping m(sys_, sizeof(int32_t));
     int err;
     if (command(IOCTL_UNLOAD, m.addr(), &err) < 0)
-        throw error(errc::refused, "the driver could not stop every session for the unload", err);
+        throw error(errc::refused,
+                    "the driver could not stop every session for the unload" +
+                        remaining_sessions(*this),
+                    err);
 }
 
 } // namespace agent
